After someone picks a file that sits directly in the root folder, the next remembered pick does not start there. For "/a.zip" the remembered folder becomes an empty text, and for "C:\a.zip" on Windows it becomes "C:", which means the drive's current folder rather than its root. This affects both the existing-file pick and the pick that also accepts a new name. The remembered folder should be the root itself, "/" or "C:\", so that the next dialog opens where the user last was. Returned paths, other folders and cancelled picks should behave as they do today.

Both remembering file picks end in the same way. They return an empty text when nothing was chosen; otherwise they set settings.lastFolder to FolderOfPath(picked) and return the path through ToUncPath. The value in lastFolder is also the start folder that these functions hand to the next dialog. What FolderOfPath leaves there therefore decides where the user lands next time.

FolderOfPath gives the text before the last separator. For "/data/a.zip" that is "/data", which is a good start folder. For "/a.zip" there is nothing before the only separator, so lastFolder becomes "". The next dialog is then given no folder at all, and it probably falls back to the working directory or to some default of its own. Either way, nothing in the stored value tells it to open the root.

A Windows drive has the same fault in a less obvious form. For "C:\a.zip" the text before the last separator is "C:". Windows reads a drive letter and colon without a separator as the current folder of that drive, which need not be its root. The stored text looks plausible, but it names a different place from the one the user picked in.

The empty text is not a mistake inside FolderOfPath. The path helpers share a convention in which an empty folder stands for the root, and JoinPath turns "" and "a" into "/a". That works while a folder is only split off and joined again. It stops working when the text goes to a file dialog, which knows nothing of the convention. The correction therefore belongs where a path helper's result becomes a start folder, which is in these pick functions.

I could change FolderOfPath to return "/" for a file in the root, but other code probably relies on its present result, and its declaration describes it as a plain cut before the separator. I could also read an empty lastFolder as the root when a dialog opens. That would confuse two states, because lastFolder is also empty in a default-constructed ProgramSettings, where no folder has been picked yet. Only at the moment of the pick is it certain that the root was meant.

So I put the rule into a small helper, folderToReopen, which starts from FolderOfPath and gives the separator back when the result is a bare root. It takes that separator from the picked path itself, at the position just after the folder text. With "/a.zip" the folder is "" and the character at position 0 is "/", so the result is "/". With "C:\a.zip" on Windows the folder is "C:" and the character at position 2 is the backslash, so the result is "C:\". With "/data/a.zip" the folder is neither empty nor a drive, and "/data" is kept as it is.

Reading the separator from the path also keeps an odd input harmless. If a dialog ever answered with a bare name such as "a.zip", the folder text should be empty, and the character at position 0 would be "a". That is not a separator, so the helper returns what FolderOfPath gave and invents no root. A length check comes first, so a folder text as long as the path cannot cause a read past its end.

The drive test only makes sense on Windows, so I compile it only there, using the same Q_OS_WIN switch that already selects kPathSeparator. On POSIX a colon is an ordinary character in a folder name, and the only bare root is the empty text. The separator test accepts kPathSeparator and the forward slash, because Windows understands both and Qt often writes paths with the latter.

The two file picks now repeat their last steps word for word, and a correction made in only one of them would leave the other wrong. I move those steps into rememberPickedFile, which both call with the text they have already trimmed and cut at a NUL. The early return for an empty pick moves with them, so a cancel still returns before lastFolder is touched. The call to ToUncPath keeps its arguments, so the path that callers receive does not change. The folder pick needs none of this, because it stores the chosen folder itself and not the parent of a file.

The visible difference is confined to lastFolder, which may now end in a separator after a pick in a root. JoinPath is declared to add no second separator in that case, so code that builds paths through it is safe. Any place that appends a separator to lastFolder by hand still has to be checked, although a doubled slash after the root would normally be harmless on POSIX.

A test should script a pick of "/a.zip" through both functions and expect lastFolder to be "/" and the returned path to be "/a.zip". A second pick should then receive "/" as its start folder, since that is the behaviour the user notices. A pick of "/data/a.zip" should still leave "/data", and a cancel after a root pick should leave "/" in place. The "C:\a.zip" case belongs in a check that is built only on Windows.

@@ -1,8 +1,10 @@
 /*
  * Turns the windows' "|"-joined filters into Qt's form and wraps the DialogService file and folder
  * dialogs. The *Remembering functions start in ProgramSettings::lastFolder and update it only when
- * something was chosen. They return the path through ToUncPath with the settings' uncPaths. A
- * cancel returns "" and leaves the settings as they were.
+ * something was chosen. A file pick stores the file's folder there; for a file directly in a root
+ * that is the root with its separator ("/", or "C:\" on Windows), so the next dialog opens in it.
+ * They return the path through ToUncPath with the settings' uncPaths. A cancel returns "" and
+ * leaves the settings as they were.
  */
 #include "platform/Pickers.h"
 
@@ -27,6 +29,41 @@
             return trimmed.left(open).trimmed();
     }
     return trimmed;
+}
+
+// Whether `folder`, as FolderOfPath cuts it, is a root that lost its separator: "" from "/a.zip",
+// and on Windows also "C:" from a file directly on the drive.
+bool isBareRoot(const QString& folder) {
+    if (folder.isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    return folder.size() == 2 && folder.at(1) == u':';
+#else
+    return false;
+#endif
+}
+
+// The folder of a picked file in a form a dialog can start in. JoinPath reads "" as the root, but a
+// dialog does not, and "C:" alone means the drive's current folder. A bare root therefore gets back
+// the separator that follows it in the path.
+QString folderToReopen(const QString& picked) {
+    const QString folder = FolderOfPath(picked);
+    if (!isBareRoot(folder) || folder.size() >= picked.size())
+        return folder;
+    const QChar next = picked.at(folder.size());
+    // A name without any folder has no root to restore.
+    if (next != kPathSeparator && next != u'/')
+        return folder;
+    return folder + next;
+}
+
+// The common end of the file picks: remembers the folder of `picked` and gives the path to return.
+QString rememberPickedFile(ProgramSettings& settings, const QString& picked) {
+    // Cancelling returns before lastFolder is touched.
+    if (picked.isEmpty())
+        return {};
+    settings.lastFolder = folderToReopen(picked);
+    return ToUncPath(picked, settings.uncPaths);
 }
 
 } // namespace
@@ -64,11 +101,7 @@
     const QString picked = TrimAtNul(
         dialogs.chooseFileOrNewName(owner, title, settings.lastFolder, QtFileFilter(filter))
             .trimmed());
-    // Cancelling returns before lastFolder is touched.
-    if (picked.isEmpty())
-        return {};
-    settings.lastFolder = FolderOfPath(picked);
-    return ToUncPath(picked, settings.uncPaths);
+    return rememberPickedFile(settings, picked);
 }
 
 QString PickFolder(DialogService& dialogs, QWidget* owner, const QString& title,
@@ -80,10 +113,7 @@
                             const QString& filter, const QString& title) {
     const QString picked =
         TrimAtNul(PickOpenFile(dialogs, owner, filter, title, settings.lastFolder));
-    if (picked.isEmpty())
-        return {};
-    settings.lastFolder = FolderOfPath(picked);
-    return ToUncPath(picked, settings.uncPaths);
+    return rememberPickedFile(settings, picked);
 }
 
 QString PickFolderRemembering(DialogService& dialogs, QWidget* owner, ProgramSettings& settings,
